The widget tests for the scale and ranking answers only run the checks as Next does. Nothing runs them as Back does, although Back must store the answer without asking a question. The limits are thinly covered too: no test types the two ends of a scale and the numbers just outside them, and no test ranks exactly the required minimum and then presses Next. Please cover Back for both answers, those limits, a minimum that is not enforced, and answers that are stored again after a change or after being shown. The program's behaviour must stay as it is.

The two functions at stake are CheckScaleResponse and CheckRankResponse, because they decide what ends up in the interview data. The screen calls them on Next and on Back, and ZaiCheckContext carries the difference in bBack. Its contract for Back is to store what can be stored, ask nothing and keep nothing. The tests build that context through the fixture's Check(), which stands for Next, so the Back half of the contract has no test behind it. If a range question started to appear on Back, these tests would still pass.

The Next half has weaker gaps of its own. In the typed-number test, a click on cell 6 puts "7" into the entry, and the test ends there. Whether Next then stores 7 is left open. That matters because an entry and a marker are two sources for one answer, and a click is exactly where they could drift apart.

The 0..100 scale shows the same pattern more plainly. The comment says that a cell chosen afterwards "shows and stores that cell's value", but the lines after it look only at Value() and the entry text, both 25. The storing is claimed and not checked. Running CheckScaleResponse there and expecting 25 in the variable makes the comment true of the test.

On the ranking side, the storing test ranks topics 1 and 3, expects "0,1,0,2,0" with a count of 2, and compares each topic variable in a loop. It stores once. A respondent who returns and takes a rank back causes a second store over the first, and a topic variable that keeps its old rank would contradict the value text. After another press on topic 3, the expected text is "0,1,0,0,0", the count is 1, and topic 3's own variable must fall from 2 to 0.

That comparison is needed in several tests, so I move the loop into a fixture helper, ExpectRanksStored. It takes the value text and the count, splits the text at the commas and compares each topic variable with its part. The checks of the present loop all survive in it, including the one that an unranked topic still counts as set. One argument for text and topics also states the real rule, which is that the two must agree.

For typed numbers I want the same economy, so ExpectTypedStored and ExpectTypedRefused each put one number into the entry and run the Next check. The first expects the result 3, no message, the number and its text in the variable, and the marker on the given cell with that number as its value. The second expects 0, one message with the right picture, the variable's range and one button, and a variable that still holds what it held before. Both clear m_messages first, so one number's message cannot be mistaken for another's.

The limits are where a comparison goes wrong by one. On a 1..7 scale with seven cells, 1 and 7 must be stored on cells 0 and 6, while 0 and 8 must be refused as too small and too big. On -3..3 the same holds for -3 and 3 against -4 and 4, and this also covers a signed number at the very end of its range. I run both scales through the same loop, since only the numbers differ.

The refusal also reports a range. The checks probably take it from the variable, while the number itself is compared with the ends of the scale. If the variable kept 1..7 under a -3..3 scale, the test would depend on which of the two is used. SetScaleRange therefore gives the variable the same range as the scale, as a real question would have it.

Wide cells need separate numbers. With eleven cells over 0..100, a cell is 10 wide, so 59 is the last number of cell 5 and 60 the first of cell 6. Typing both pins down that the cell is found by truncation and not by rounding, while the stored value remains the typed one. I add 0, 100 and the refused 101 there, but I do not put -1 into that entry. The box takes no sign when the minimum is not negative, so the case would say little about real use.

For Back, CheckOnBack copies the context of Check() and sets bBack. It keeps the recording range message on purpose, because a test can only show that nothing is asked if asking would leave a trace. With a typed entry I try an empty box, "0" and "9" on 1..7, and expect no message for any of them. Then "5" must be stored and the marker must stand on cell 4.

A scale without an entry takes its value from the marker, so it gets its own short Back test: a click on cell 2 of 1..7 must store 3. I considered asserting the return value on Back as well. The contract says that Back keeps nothing, but it does not spell out the number returned, so I leave that out instead of fixing a guess. For the same reason I assert nothing about what becomes of an out-of-range number on Back.

The ranking with too few ranks is the natural Back case. With a required minimum of 3, I rank topic 4 and then topic 1. Next would ask about this, whereas Back must stay silent and store "0,2,0,0,1" with a count of 2. In the existing test of the minimum, the second rank reaches 2 and the test stops after the screen is told. I let Next follow, which must store "1,0,0,0,2" and add no message to those already recorded.

The minimum also exists without enforcement, and that is the case in which the soft question can really meet a respondent: the first rank already offers Next. With a minimum of 2 and one rank on topic 2, the screen must get wParam 1, and Next must still ask with a lower bound of 2 and two buttons. Try Again must leave the ranking and each topic variable unset, and Use Anyway must store "0,0,1,0,0". A last case shows a recorded "0,2,0,1,0" and presses Next unchanged, which must store the same text again and fill the topic variables to match.

I extend the existing tests where the setup already reaches the interesting state, and write new ones where it does not. Production code is untouched, and each expectation follows from the documented contract of the two checks or from values that the tests already rely on. The comment at the top also has to mention Next and Back, since the tests now cover what the checks ask as well as what they store.

@@ -1,5 +1,6 @@
 // Tests of the scale and ranking answers as widgets: clicks, drags, keys and typed entry on the scale,
-// presses and Clear on the ranking, what the screen is told, and what the checks store in the variables.
+// presses and Clear on the ranking, what the screen is told, and what the checks made on Next and on Back
+// ask and store in the variables.
 #include "interview/ui/ZaiScaleRankResponses.h"
 
 #include "common/Block.h"
@@ -188,6 +189,66 @@
             return nAnswer;
         };
         return check;
+    }
+
+    // The context of a check made on Back. Range messages are still recorded, so a test can see that
+    // none is asked.
+    ZaiCheckContext CheckOnBack()
+    {
+        ZaiCheckContext check = Check();
+        check.bBack = true;
+        return check;
+    }
+
+    // Gives the scale's variable the range of the scale under test, as a real question has it.
+    void SetScaleRange(LONG lMin, LONG lMax)
+    {
+        Var(kScale)->m_lMin = lMin;
+        Var(kScale)->m_lMax = lMax;
+    }
+
+    // Next with lValue in the entry stores it without a message and moves the marker to nCell.
+    void ExpectTypedStored(const ZaiScaleControls& c, LONG lValue, int nCell)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed " << lValue);
+        m_messages.clear();
+        c.pEntry->setText(QString::number(lValue));
+        EXPECT_EQ(CheckScaleResponse(c, Var(kScale), Check()), 3);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(Value(kScale).m_lData, lValue);
+        EXPECT_EQ(Value(kScale).m_strDisp, QString::number(lValue));
+        EXPECT_EQ(c.pGroup->Position(), nCell);
+        EXPECT_EQ(c.pGroup->Value(), lValue);
+    }
+
+    // Next with lValue in the entry gives one message, keeps the item and leaves the variable alone.
+    void ExpectTypedRefused(const ZaiScaleControls& c, LONG lValue, UINT nPicture)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed " << lValue);
+        const LONG lBefore = Value(kScale).m_lData;
+        m_messages.clear();
+        c.pEntry->setText(QString::number(lValue));
+        EXPECT_EQ(CheckScaleResponse(c, Var(kScale), Check()), 0);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].nPicture, nPicture);
+        EXPECT_EQ(m_messages[0].lMin, Var(kScale)->m_lMin);
+        EXPECT_EQ(m_messages[0].lMax, Var(kScale)->m_lMax);
+        EXPECT_EQ(m_messages[0].nButtons, 1);
+        EXPECT_EQ(Value(kScale).m_lData, lBefore);
+    }
+
+    // The ranking holds strRanks and the count nRanked, and each topic variable its own rank of that
+    // text (0 when unranked) and counts as set.
+    void ExpectRanksStored(const QString& strRanks, int nRanked)
+    {
+        EXPECT_EQ(Value(kRank).m_strDisp, strRanks);
+        EXPECT_EQ(Value(kRank).m_lData, nRanked);
+        const QStringList ranks = strRanks.split(QChar(u','));
+        ASSERT_EQ(ranks.size(), static_cast<int>(kTopics));
+        for (UINT i = 0; i < kTopics; ++i) {
+            EXPECT_EQ(Value(kTopic1 + i).m_lData, ranks[static_cast<int>(i)].toInt()) << i;
+            EXPECT_TRUE(Value(kTopic1 + i).IsValueSet()) << i;
+        }
     }
 
     struct Message
@@ -361,6 +422,10 @@
     // A click writes the cell's value into the entry.
     ClickCell(c, 6);
     EXPECT_EQ(c.pEntry->text(), QStringLiteral("7"));
+    // Next then stores the clicked value in place of the typed 5.
+    EXPECT_EQ(CheckScaleResponse(c, Var(kScale), Check()), 3);
+    EXPECT_EQ(Value(kScale).m_lData, 7);
+    EXPECT_EQ(m_messages.size(), 2u);
 }
 
 TEST_F(ScaleRankWidgets, TheMarkerShowsTheTypedOrRecordedValueNotItsCellsValue)
@@ -390,6 +455,8 @@
     // Cell 2 holds no point, so it gives its middle, 25, and the entry follows.
     EXPECT_EQ(again.pGroup->Value(), 25);
     EXPECT_EQ(again.pEntry->text(), QStringLiteral("25"));
+    EXPECT_EQ(CheckScaleResponse(again, Var(kScale), Check()), 3);
+    EXPECT_EQ(Value(kScale).m_lData, 25);
 }
 
 TEST_F(ScaleRankWidgets, NegativeScaleTakesASign)
@@ -410,6 +477,66 @@
     EXPECT_EQ(CheckScaleResponse(c, Var(kScale), Check()), 0);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_FALSE(Value(kScale).IsValueSet());
+}
+
+TEST_F(ScaleRankWidgets, TypedEndsAreStoredAndTheNumbersBeyondThemRefused)
+{
+    struct Row
+    {
+        UINT nCells;
+        LONG lMin;
+        LONG lMax;
+    };
+    const Row rows[] = { { 7, 1, 7 }, { 7, -3, 3 } };
+    for (const Row& row : rows) {
+        SetScaleRange(row.lMin, row.lMax);
+        const ZaiScaleControls c = MakeScale(0x2000, row.nCells, row.lMin, row.lMax);
+        ASSERT_NE(c.pEntry, nullptr);
+        ExpectTypedStored(c, row.lMin, 0);
+        ExpectTypedStored(c, row.lMax, static_cast<int>(row.nCells) - 1);
+        ExpectTypedRefused(c, row.lMin - 1, ZAI_RANGE_TOO_SMALL);
+        ExpectTypedRefused(c, row.lMax + 1, ZAI_RANGE_TOO_BIG);
+    }
+}
+
+TEST_F(ScaleRankWidgets, TypedNumbersOfWideCellsGoToTheCellThatHoldsThem)
+{
+    SetScaleRange(0, 100);
+    const ZaiScaleControls c = MakeScale(0x2000, 11, 0, 100);
+    ASSERT_NE(c.pEntry, nullptr);
+    ExpectTypedStored(c, 0, 0);
+    // Cell 5 is 50..59: its last number does not round up to the next cell.
+    ExpectTypedStored(c, 59, 5);
+    ExpectTypedStored(c, 60, 6);
+    ExpectTypedStored(c, 100, 10);
+    ExpectTypedRefused(c, 101, ZAI_RANGE_TOO_BIG);
+}
+
+TEST_F(ScaleRankWidgets, BackAsksNothingAndStoresTheTypedNumber)
+{
+    const ZaiScaleControls c = MakeScale(0x2000);
+    ASSERT_NE(c.pEntry, nullptr);
+    // Nothing typed, and a number beyond either end: Back never asks.
+    for (const char* pText : { "", "0", "9" }) {
+        c.pEntry->setText(QString::fromLatin1(pText));
+        CheckScaleResponse(c, Var(kScale), CheckOnBack());
+        EXPECT_TRUE(m_messages.empty()) << pText;
+    }
+    c.pEntry->setText(QStringLiteral("5"));
+    CheckScaleResponse(c, Var(kScale), CheckOnBack());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Value(kScale).m_lData, 5);
+    EXPECT_EQ(c.pGroup->Position(), 4);
+}
+
+TEST_F(ScaleRankWidgets, BackStoresTheMarkersValue)
+{
+    const ZaiScaleControls c = MakeScale(0x4000);
+    ClickCell(c, 2);
+    CheckScaleResponse(c, Var(kScale), CheckOnBack());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Value(kScale).m_lData, 3);
+    EXPECT_EQ(Value(kScale).m_strDisp, QStringLiteral("3"));
 }
 
 TEST_F(ScaleRankWidgets, RecordedValueIsShown)
@@ -512,14 +639,11 @@
     // The display text lists each topic's rank in topic order, 0 where unranked. m_lData holds 2,
     // matching the two ranks given.
     EXPECT_EQ(CheckRankResponse(c, Var(kRank), Check()), 3);
-    EXPECT_EQ(Value(kRank).m_strDisp, QStringLiteral("0,1,0,2,0"));
-    EXPECT_EQ(Value(kRank).m_lData, 2);
-    const LONG expected[] = { 0, 1, 0, 2, 0 };
-    // Each topic variable receives its own rank (0 when unranked) and counts as set.
-    for (UINT i = 0; i < kTopics; ++i) {
-        EXPECT_EQ(Value(kTopic1 + i).m_lData, expected[i]) << i;
-        EXPECT_TRUE(Value(kTopic1 + i).IsValueSet()) << i;
-    }
+    ExpectRanksStored(QStringLiteral("0,1,0,2,0"), 2);
+    // A rank taken back afterwards also leaves its topic's variable on the next store.
+    QTest::mouseClick(c.pGroup->TopicButton(3), Qt::LeftButton);
+    EXPECT_EQ(CheckRankResponse(c, Var(kRank), Check()), 3);
+    ExpectRanksStored(QStringLiteral("0,1,0,0,0"), 1);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -545,6 +669,49 @@
     // A second rank reaches the minimum, and the screen gets wParam 1.
     QTest::mouseClick(c.pGroup->TopicButton(4), Qt::LeftButton);
     EXPECT_EQ(m_log.LastWParam(ZAI_MSG_RESPONSE_CHANGED), 1);
+    // Exactly the minimum is enough: Next stores both ranks and asks nothing more.
+    m_messages.clear();
+    EXPECT_EQ(CheckRankResponse(c, Var(kRank), Check()), 3);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectRanksStored(QStringLiteral("1,0,0,0,2"), 2);
+}
+
+TEST_F(ScaleRankWidgets, AMinimumNotEnforcedOffersNextAtTheFirstRankButStillAsks)
+{
+    const ZaiRankControls c = MakeRank(2, 5);
+    QTest::mouseClick(c.pGroup->TopicButton(2), Qt::LeftButton);
+    EXPECT_EQ(m_log.LastWParam(ZAI_MSG_RESPONSE_CHANGED), 1);
+    EXPECT_EQ(CheckRankResponse(c, Var(kRank), Check(2)), 0);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].nPicture, ZAI_RANGE_TOO_SMALL);
+    EXPECT_EQ(m_messages[0].lMin, 2);
+    EXPECT_EQ(m_messages[0].nButtons, 2);
+    // "Try Again" stores neither the ranking nor any topic's rank.
+    EXPECT_FALSE(Value(kRank).IsValueSet());
+    for (UINT i = 0; i < kTopics; ++i)
+        EXPECT_FALSE(Value(kTopic1 + i).IsValueSet()) << i;
+    EXPECT_EQ(CheckRankResponse(c, Var(kRank), Check(7)), 3);
+    ExpectRanksStored(QStringLiteral("0,0,1,0,0"), 1);
+}
+
+TEST_F(ScaleRankWidgets, BackStoresTooFewRanksWithoutAsking)
+{
+    const ZaiRankControls c = MakeRank(3, 5, true);
+    QTest::mouseClick(c.pGroup->TopicButton(4), Qt::LeftButton);
+    QTest::mouseClick(c.pGroup->TopicButton(1), Qt::LeftButton);
+    CheckRankResponse(c, Var(kRank), CheckOnBack());
+    EXPECT_TRUE(m_messages.empty());
+    ExpectRanksStored(QStringLiteral("0,2,0,0,1"), 2);
+}
+
+TEST_F(ScaleRankWidgets, ARecordedRankingIsStoredAgainUnchanged)
+{
+    const ZaiRankControls c = MakeRank(1, 5);
+    Var(kRank)->SetValue(2, 2, 2, QStringLiteral("0,2,0,1,0"), 0, false);
+    ASSERT_TRUE(ShowRankValue(c, &Value(kRank)));
+    EXPECT_EQ(CheckRankResponse(c, Var(kRank), Check()), 3);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectRanksStored(QStringLiteral("0,2,0,1,0"), 2);
 }
 
 TEST_F(ScaleRankWidgets, ClearEmptiesTheBoxesAndTellsNextToWait)
